The configuration store tests spend avoidable time preparing their data. When a test writes several values in a row before calling AppConfiguration, each write is made durable separately, even if it goes to the same store or the same folder as the previous one. The malformed-list tables pay this cost again for every row. Consecutive setup writes should be made durable together. The prepared values must be in the store files before the configuration is called, and the configuration's own writes must stay durable one by one. Existing checks and expected lists stay as they are.

Setup in these tests goes through `localStore()` and `globalStore()`, which give a `DesktopPreferenceFile`. Outside a `WriteBatch`, every change to such a file rewrites the whole file atomically and is durable when the call returns. That is right for the application, but a test that only prepares its starting state gains nothing from having each intermediate state on disk. Nothing reads the state between two consecutive `set` calls, so the cost of making it durable is wasted.

The helper that matters most is `storeBoth`, because the tests that loop over malformed lists probably call it once per row. It changes two different files, so two file rewrites are needed in any case. What can be saved is the sync of the folder's entry, which `FileAccess` delays until the batch closes and then does once per folder. Both stores live in the same data folder, so one folder sync should serve both files. I still have to check that the preference file writes through `FileAccess`, but the documented batch behaviour strongly suggests it.

The setup of the loading test wastes more. It sets the learner list to `Old` and the address to `old@example.com` in the local store, then the list `New` and `parent@example.com` in the device-wide one. Under the present lines that is four durable rewrites, two for each file. In one batch, each file is rewritten once when the batch closes, so there are two rewrites, and the files end up with the same four values. The second round of that test removes two keys from the device-wide store, which goes from two rewrites to one in the same way.

I use `WriteBatch` because it is the program's own mechanism for this, and the preference file already documents how it behaves inside one: reads see the change at once, and the file is written once at the close. A second `set` on the same store therefore builds on the first one, even though the first is still pending. Bypassing the store and writing the preference text directly would save as much, but the tests would then have to repeat the escaping of `=`, backslashes and line ends.

The scope of the batch is the part to get right. A single batch around a whole test or a whole table loop would save more, but it would also hold back the writes that `addNewStudent`, `deleteStudent` and `loadConfiguration` make on the same thread. The checks through `stored` would then see pending contents instead of what reached the files, which makes them weaker. So each batch covers setup alone and closes before the configuration is called. In the loading test this takes a pair of braces, and in the helper the end of the function does it.

The test where one store cannot be read gives the two stores different lists, so `storeBoth` does not fit it. I add `storeLists`, which takes a local and a device-wide text, and let `storeBoth` pass the same text twice. For that test's first round the local store gets `[{` and the device-wide one gets the list with Maya, grade id 3. Today these are two separately durable writes. With `storeLists` they are pending together and both are on disk when the helper returns, so `addNewStudent` meets the same input and the expected result is still Maya inactive and Ben active. The second round passes an empty local text with the partly readable list, and that works the same way.

One difference concerns failures. Inside a batch, the return value of `set` cannot report a write that fails only at the close. The present setup ignores that value already, so no check is lost. A failed write would still show up as wrong or missing learners in the comparisons that follow.

No new test case is needed, because the observable behaviour of the configuration is not meant to change. The existing comparisons already pin what matters: after loading, the local list is `New` and the address is `parent@example.com`, and after the removals the local list is `[]` while the address remains. I include `engine/WriteBatch.h` directly, so that the tests do not depend on the fixture pulling it in through another header.

@@ -15,6 +15,7 @@
 
 #include "FoundationTestFixture.h"
 #include "app/AppConfiguration.h"
+#include "engine/WriteBatch.h"
 #include "json/Json.h"
 
 namespace {
@@ -69,9 +70,15 @@
     }
     // Gives both stores the same list, so the result of a test does not depend on which one is
     // read first.
-    void storeBoth(const std::string& list) {
-        localStore().set(kStudents, list);
-        globalStore().set(kStudents, list);
+    void storeBoth(const std::string& list) { storeLists(list, list); }
+    // Gives each store its own list. The batch makes the two writes durable together, which counts
+    // in the tests that prepare the stores once per row. It closes on return, so both files are
+    // written before the configuration is called, and the configuration's own writes are never
+    // held back by it.
+    void storeLists(const std::string& local, const std::string& deviceWide) {
+        WriteBatch batch;
+        localStore().set(kStudents, local);
+        globalStore().set(kStudents, deviceWide);
     }
 };
 
@@ -113,10 +120,15 @@
 }
 
 TEST_F(ConfigurationStoreTest, LoadingCopiesTheDeviceWideListAndEmailIntoTheLocalStore) {
-    localStore().set(kStudents, R"([{"name":"Old"}])");
-    localStore().set("com.tessavon.user.email", "old@example.com");
-    globalStore().set(kStudents, R"([{"name":"New","grade":"G2","grade_id":3,"active":true}])");
-    globalStore().set("com.tessavon.user.email", "parent@example.com");
+    {
+        // One rewrite of each file instead of one per value. The batch must close before loading,
+        // so that loading starts from what is in the files.
+        WriteBatch setup;
+        localStore().set(kStudents, R"([{"name":"Old"}])");
+        localStore().set("com.tessavon.user.email", "old@example.com");
+        globalStore().set(kStudents, R"([{"name":"New","grade":"G2","grade_id":3,"active":true}])");
+        globalStore().set("com.tessavon.user.email", "parent@example.com");
+    }
     // Loading overwrites the local list instead of merging into it, so Old disappears.
     config()->loadConfiguration();
     EXPECT_EQ(entriesOfText(stored(localStore(), kStudents)), (std::vector<Entry>{{"New", "G2", 3, true, false}}));
@@ -125,8 +137,11 @@
     // The second round removes both device-wide values and shows that they are handled
     // differently: the list is copied even when there is nothing in it, the address only when
     // there is one.
-    globalStore().remove(kStudents);
-    globalStore().remove("com.tessavon.user.email");
+    {
+        WriteBatch setup;
+        globalStore().remove(kStudents);
+        globalStore().remove("com.tessavon.user.email");
+    }
     config()->loadConfiguration();
     EXPECT_EQ(stored(localStore(), kStudents), "[]") << "an empty device-wide list empties the local one";
     EXPECT_EQ(stored(localStore(), "com.tessavon.user.email"), "parent@example.com")
@@ -351,16 +366,14 @@
 TEST_F(MalformedLearnerListTest, AChangeStartsFromTheOtherStoreWhenOneCannotBeRead) {
     // The local text cannot be parsed, so the change starts from the readable device-wide list:
     // Maya is kept, loses the active flag, and Ben is appended.
-    localStore().set(kStudents, "[{");
-    globalStore().set(kStudents, R"([{"name":"Maya","grade":"G2","grade_id":3,"active":true}])");
+    storeLists("[{", R"([{"name":"Maya","grade":"G2","grade_id":3,"active":true}])");
     config()->addNewStudent("Ben", "G1", 2);
     EXPECT_EQ(entriesOfText(stored(localStore(), kStudents)),
               (std::vector<Entry>{{"Maya", "G2", 3, false, false}, {"Ben", "G1", 2, true, false}}));
 
-    localStore().set(kStudents, "");
     // Now the local store has no list and the device-wide one is only partly readable. The element
     // 7 is dropped, and Maya is kept with default values.
-    globalStore().set(kStudents, R"([{"name":"Maya"},7])");
+    storeLists("", R"([{"name":"Maya"},7])");
     config()->addNewStudent("Ben", "G1", 2);
     EXPECT_EQ(entriesOfText(stored(globalStore(), kStudents)),
               (std::vector<Entry>{{"Maya", "", 1, false, false}, {"Ben", "G1", 2, true, false}}));
